Make the statistics thread's side of the PolicyWalker test dependable. Today a fatal check that fails while that thread runs takes the whole test program down through `std::terminate`, so the cases after it never run. The walk also proves less than it seems to. A pass cut short for a waiting event thread counts like a complete one, nothing ensures a complete pass while a classless record is linked, and the tally of interfaces read is never examined. A failed check should end only its own case, and each round should include a complete, verified walk with that record linked.

The case starts a bare `std::thread` named `stats` and then runs a loop full of `ASSERT_*` checks. A failing `ASSERT_*` returns from the test body at once, and the only `stats.join()` is after the loop. The destructor of a joinable `std::thread` calls `std::terminate`. If `dpa_qosea_policy_add` answers a nonzero code in the first round, for example, the message is recorded, but the process then aborts and later cases do not run. I want that return path to stop and join the thread.

I therefore put the thread, its stop flag and its results in one class, `StatisticsThread`, whose destructor sets `done_` and joins. Turning the loop's `ASSERT_*` checks into `EXPECT_*` would also avoid the early return, but the loop would then go on with a null or half-added record. A scoped owner keeps the fatal checks as they are. `thread_` is the last member, because its lambda uses the atomics and they must be constructed before the thread starts.

Joining on every exit brings a new hazard with it. The loop takes the NPU mutex, asserts that `dpa_qosea_insert_if_qos_to_list_by_npu_ctx` succeeds, and only then unlocks. If that insert failed, the case would return with the mutex held, the walker would block in `dpa_qosea_pthread_mutex_lock`, and the destructor would wait for it forever. So I keep the insert's code in a local, unlock first, and check the code afterwards. Both results are still required to be 0.

The second weakness is in `walk_once`. It breaks out between records when `dpa_qosea_npu_ctx_main_waiting` is nonzero, and afterwards it reads the flag again to decide whether to compare the count and the tail. Take a list of three records with the flag raised while the first is being read. The pass stops at `n == 1`, skips the comparison and returns true, and the thread adds one to `passes` as if it had read everything. With the new lines `p` still points at the first record, `*whole` is false, and the pass does not count as complete.

The second read of the flag can also discard a useful comparison. Suppose the walk reaches the end with `n == 3` while `stats_ll_count` holds a wrong 4, and an event thread announces itself just after the last record was read. The present condition sees the flag and accepts the pass, although the walker has held the mutex throughout and the mismatch is real. I decide by `p == nullptr` instead, which says exactly whether the loop ran off the end, so the same pass now returns false. This cannot produce a false alarm as long as writers change the list under that mutex, and the comment on `npu_ctx::mutex` says it guards the list.

`visited` is a leftover. It adds up the records whose `ifh` is nonzero, but nobody reads the sum. The interfaces used here are all nonzero, so a linked record with `ifh == 0` would mean the walker is reading memory that is not a live record. I make that part of the per-record condition, next to `ll_prev` and `dirty`, and the output parameter now tells the caller whether the pass was whole.

Nothing in the loop makes the walker run while a record is linked. On a busy machine the twenty rounds could finish with few complete passes or none, and the wait at the end comes when the churn is over. I add a wait in each round after the classless record is linked and before it is removed. `whole_passes()` waits for two more complete passes, because the first may have begun before the call, whereas the second certainly begins after it. The same call replaces the final wait.

That wait needs a way out when something is wrong. If the walker's lock kept failing, no pass would ever be complete, so the loop in `whole_passes()` also ends once `broken_` is set and answers false. `broken_` is stored before `whole_` is raised, so a complete pass that found a fault cannot be mistaken for a good one. The test thread holds no lock and announces no wait while it spins, so in a healthy run the passes reach the end of the list.

The last two expectations now run while the walker is still alive. That is safe: the walker only reads the list, the test thread is its only writer, and the waiting flag belongs to the event side, which is idle by then. What the case should pin down is that every round has a complete walk with matching links, count and tail, and that two records remain at the end.

@@ -16,25 +16,54 @@
 
 class PolicyWalker : public PolicyWorld {};
 
-// One pass of the statistics thread: every record reachable from the head, links consistent, count matching.
-bool walk_once(npu_ctx *ctx, uint64_t *visited) {
+// One pass of the statistics thread: every record it reads is live and its links consistent. *whole tells whether
+// the pass reached the end of the list; count and tail must match then.
+bool walk_once(npu_ctx *ctx, bool *whole) {
   bool ok = true;
   if (dpa_qosea_pthread_mutex_lock(&ctx->mutex.m) != 0) return false;
   uint32_t n = 0;
-  const if_qos *prev = nullptr;
-  for (const if_qos *p = ctx->stats_ll_head; p != nullptr; p = p->ll_next) {
-    if (p->ll_prev != prev || p->dirty != 0) ok = false;
+  const if_qos *prev = nullptr, *p = ctx->stats_ll_head;
+  for (; p != nullptr; p = p->ll_next) {
+    if (p->ll_prev != prev || p->dirty != 0 || p->ifh == 0) ok = false;
     prev = p;
     ++n;
-    *visited += p->ifh != 0;
     // Between two interfaces the walker lets a waiting event thread in.
     if (dpa_qosea_npu_ctx_main_waiting(ctx) != 0) break;
   }
-  if (dpa_qosea_npu_ctx_main_waiting(ctx) == 0 && (n != ctx->stats_ll_count || ctx->stats_ll_tail != prev)) ok = false;
+  *whole = p == nullptr;
+  if (*whole && (n != ctx->stats_ll_count || ctx->stats_ll_tail != prev)) ok = false;
   dpa_qosea_pthread_mutex_unlock(&ctx->mutex.m);
   std::this_thread::yield();
   return ok;
 }
+
+// The statistics thread for the length of a scope: a check that ends the case early still stops and joins it.
+class StatisticsThread {
+ public:
+  explicit StatisticsThread(npu_ctx *ctx)
+      : thread_([this, ctx] {
+          while (!done_.load()) {
+            bool whole = false;
+            if (!walk_once(ctx, &whole)) broken_.store(true);
+            if (whole) whole_.fetch_add(1);
+          }
+        }) {}
+  ~StatisticsThread() {
+    done_.store(true);
+    thread_.join();
+  }
+  // Waits for two more whole passes, the second begun after the call; false once any pass found a fault.
+  bool whole_passes() {
+    const uint64_t before = whole_.load();
+    while (!broken_.load() && whole_.load() < before + 2) std::this_thread::yield();
+    return !broken_.load();
+  }
+
+ private:
+  std::atomic<bool> done_{false}, broken_{false};
+  std::atomic<uint64_t> whole_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(PolicyWalker, RecordsComeAndGoWhileTheStatisticsThreadWalks) {
   default_queues(kMain);
@@ -46,15 +75,7 @@
     ASSERT_NE(keep, nullptr);
     ASSERT_EQ(dpa_qosea_insert_if_qos_to_list_by_npu_ctx(keep, ctx), 0u);
   }
-  std::atomic<bool> done{false}, broken{false};
-  std::atomic<uint64_t> passes{0};
-  std::thread stats([&] {
-    uint64_t visited = 0;
-    while (!done.load()) {
-      if (!walk_once(ctx, &visited)) broken.store(true);
-      passes.fetch_add(1);
-    }
-  });
+  StatisticsThread stats(ctx);
   for (int i = 0; i < 20 && !HasFailure(); ++i) {
     // A whole add links the record; its remove unlinks and frees it.
     if_qos *r = record(def, kMain, 1, DNX_QOSEA_L3_MAIN_IF);
@@ -66,16 +87,15 @@
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(dpa_qosea_if_qos_insert_to_db(ctx, z), 0u);
     ASSERT_EQ(dpa_qosea_npu_ctx_lock(ctx), 0u);
-    ASSERT_EQ(dpa_qosea_insert_if_qos_to_list_by_npu_ctx(z, ctx), 0u);
+    // Unlocked before the insert is checked: the statistics thread needs the mutex to come to its end.
+    const uint32_t inserted = dpa_qosea_insert_if_qos_to_list_by_npu_ctx(z, ctx);
     ASSERT_EQ(dpa_qosea_npu_ctx_unlock(ctx), 0u);
+    ASSERT_EQ(inserted, 0u);
     z->num_classes = 0;
+    ASSERT_TRUE(stats.whole_passes());  // the record is walked before it goes
     dpa_qosea_policy_remove(ctx, z, 0);  // no parent entry was made: only the list matters here
   }
-  const uint64_t before = passes.load();
-  while (passes.load() < before + 2) std::this_thread::yield();
-  done.store(true);
-  stats.join();
-  EXPECT_FALSE(broken.load());
+  EXPECT_TRUE(stats.whole_passes());
   EXPECT_EQ(ctx->stats_ll_count, 2u);
   EXPECT_EQ(dpa_qosea_npu_ctx_main_waiting(ctx), 0u);
 }
